The scripts that play the user each spell out the same gestures by hand. Pressing the mouse button and waiting for the dialog to take the mouse, releasing it and waiting for the dialog to let go, and pressing Enter and waiting for the dialog to close are copied from script to script. Some key presses are written as down/up pairs although a helper for that exists. A change to how a gesture is sent or waited for must be repeated in several places. Each gesture should be described once, with the same input events, waits, printed lines and pictures as today.

The functions that play the user are built from a handful of gestures, and the same few statements come back each time. To start a rubber band or a stroke, the code calls send_move, then send_button(true), then polls with wait_until until mouse_capture_of(dialog) equals dialog. That triple stands in play_user, in play_two_monitors, in mark and in play_markup, so there are four copies that differ only in the coordinates.

The opposite gesture is repeated too. play_user, play_two_monitors and mark each call send_button(false) and then wait until mouse_capture_of(dialog) is NULL. The end of a capture comes three times as well: Enter goes down and up, and wait_until polls for !IsWindow(dialog). In play_user and play_two_monitors the Enter key is a pair of send_key calls, while play_markup uses tap for the same thing.

The cause is partly the order of definitions. tap stands after play_two_monitors, so the two earlier functions cannot call it without a declaration, and they write the pairs out for VK_RIGHT, VK_DOWN and VK_RETURN. Nothing is wrong with the events themselves. The cost is in maintenance: the wait after a press is what keeps the following moves from reaching a dialog that has not yet taken the mouse, and whoever has to adjust that wait must find four places and keep them alike.

I move tap in front of play_user and put three small functions beside it. press_at takes the dialog and a point and does the move, the press and the wait. release_button does the release and its wait. accept_capture taps Enter and returns whether the dialog went away. The scripts then read as a list of what the user does, and the reason for each wait is stated once, in the comment above its function.

One alternative is a single drag function that takes both ends and performs the whole band. mark is nearly that already, but the other scripts do not fit it. play_user has to call step between the move and the release, because the picture is taken while the button is still down, and play_two_monitors saves the desktop at the same moment. A combined function would need a callback for the middle part, which is harder to read than separate calls for press and release.

I also consider letting accept_capture print the "enter" line, since play_user and play_two_monitors have the same printf. play_markup does not print such a line after its Enter, so a printing version would either add output there or need a parameter to suppress it. The function therefore only returns the result, and the two printf calls stay with their callers.

One press and one release look like candidates and are not quite the same. After its rubber band, play_markup releases the button and then waits for the toolbar to be visible, not for the mouse capture to end. Calling release_button there would add a wait that the script does not have today. Since the toolbar check is the stronger condition for what follows, I leave that release as it is and only replace the press at the start of the function.

press_at and release_button return nothing on purpose. The present code ignores the result of these wait_until calls: if the dialog never takes the mouse, the poll runs into its default timeout of 3000 ms and the script goes on. In play_user the failure then probably shows up when step reports that the drag is not on the screen. Returning a bool that no caller looks at would suggest a check that does not happen, and acting on it would change how a failing run proceeds.

As an example, take the start of the band in play_user at (250, 170). Today the calls are send_move(250, 170), send_button(true) and a wait for mouse_capture_of(dialog) == dialog. With press_at(dialog, 250, 170) the same three calls happen with the same arguments in the same order, and the next statement is still send_move(500, 300). In play_markup the start at (140, 130) behaves likewise. mark and play_two_monitors pass from.x and from.y, which are LONG and convert to int just as they already do for send_move.

The keyboard part deserves the same check, because modifiers are involved. Today the loop over VK_DOWN runs twice and sends down, up, down, up while Shift is held. With tap(VK_DOWN) in the loop the four events are the same, and Shift is still pressed before the loop and released after it. Control likewise still encloses the single tap of VK_RIGHT. The Sleep(50) between the Shift press and the loop stays where it is, as the modifier has to be in place before the arrow keys arrive.

For the ending, suppose the dialog closes after Enter. accept_capture returns true, play_user prints "accepted" and returns ok && accepted as before. If the dialog stays open, wait_until gives false after its timeout, the line says "DID NOT END the capture", and the function returns false. play_markup still combines the value with saved. I choose the name accept_capture over plain accept because the Windows headers can bring in the socket function of that name, and an overload next to it would only confuse.

There is no unit to test here apart from the program itself, so the check is to run it in its modes: a capture in its own process, which should also cover the markup script, a capture in a host, and a run on two monitors, which is the only way to reach play_two_monitors. The printed step lines and the exit status should match those from before. The pictures should match as well, and a picture of an unfinished drag or a missing stroke would point at a wait that went astray in press_at or release_button.

@@ -147,6 +147,31 @@
     return save_bmp(path.c_str(), read_screen(RECT{0, 0, w, h}), w, h);
 }
 
+void tap(WORD vk) {
+    send_key(vk, true);
+    send_key(vk, false);
+}
+
+// Presses the mouse button at (x, y) and waits until the dialog has captured the mouse, so that
+// the moves that follow belong to the drag.
+void press_at(HWND dialog, int x, int y) {
+    send_move(x, y);
+    send_button(true);
+    wait_until([&] { return mouse_capture_of(dialog) == dialog; });
+}
+
+// Releases the mouse button and waits until the dialog has let go of the mouse.
+void release_button(HWND dialog) {
+    send_button(false);
+    wait_until([&] { return mouse_capture_of(dialog) == NULL; });
+}
+
+// Accepts the selection with Enter; true when that ended the capture.
+bool accept_capture(HWND dialog) {
+    tap(VK_RETURN);
+    return wait_until([&] { return !IsWindow(dialog); });
+}
+
 // The user's part. `panel_rect` is the inner window that the hover should outline.
 bool play_user(HWND dialog, const std::string& out, RECT panel_rect) {
     bool ok = true;
@@ -170,36 +195,28 @@
     step("hover", outlined);
 
     // A rubber band, caught half-way.
-    send_move(250, 170);
-    send_button(true);
-    wait_until([&] { return mouse_capture_of(dialog) == dialog; });
+    press_at(dialog, 250, 170);
     send_move(500, 300);
     const bool dragging = move_until(590, 400, [] { return screen_pixel(591, 401) == kFrame; });
     step("drag", dragging);
-    send_button(false);
-    wait_until([&] { return mouse_capture_of(dialog) == NULL; });
+    release_button(dialog);
 
     // The keyboard fine-tunes the finished selection: Ctrl+Right moves it by ten pixels, then
     // Shift+Down twice lowers its bottom edge.
     SetForegroundWindow(dialog);
     send_key(VK_CONTROL, true);
     Sleep(50);
-    send_key(VK_RIGHT, true);
-    send_key(VK_RIGHT, false);
+    tap(VK_RIGHT);
     send_key(VK_CONTROL, false);
     send_key(VK_SHIFT, true);
     Sleep(50);
-    for (int i = 0; i < 2; ++i) {
-        send_key(VK_DOWN, true);
-        send_key(VK_DOWN, false);
-    }
+    for (int i = 0; i < 2; ++i)
+        tap(VK_DOWN);
     send_key(VK_SHIFT, false);
     const bool adjusted = wait_until([] { return screen_pixel(601, 403) == kFrame; });
     step("adjust", adjusted);
 
-    send_key(VK_RETURN, true);
-    send_key(VK_RETURN, false);
-    const bool accepted = wait_until([&] { return !IsWindow(dialog); });
+    const bool accepted = accept_capture(dialog);
     printf("%-8s %s\n", "enter", accepted ? "accepted" : "DID NOT END the capture");
     return ok && accepted;
 }
@@ -242,9 +259,7 @@
 // The user on two monitors: a rubber band from a window on the primary onto the second monitor,
 // caught half-way, then Enter. `from` and `to` are its ends.
 bool play_two_monitors(HWND dialog, const std::string& out, POINT from, POINT to) {
-    send_move(from.x, from.y);
-    send_button(true);
-    wait_until([&] { return mouse_capture_of(dialog) == dialog; });
+    press_at(dialog, from.x, from.y);
     send_move((from.x + to.x) / 2, (from.y + to.y) / 2);
     const bool dragging = move_until(to.x, to.y, [&] {
         return screen_pixel(to.x + 1, to.y + 1) == kFrame &&
@@ -256,41 +271,28 @@
         wait_for_quiet_screen();
         ok = save_desktop(out + "\\monitors-drag.bmp");
     }
-    send_button(false);
-    wait_until([&] { return mouse_capture_of(dialog) == NULL; });
-    send_key(VK_RETURN, true);
-    send_key(VK_RETURN, false);
-    const bool accepted = wait_until([&] { return !IsWindow(dialog); });
+    release_button(dialog);
+    const bool accepted = accept_capture(dialog);
     printf("%-8s %s\n", "enter", accepted ? "accepted" : "DID NOT END the capture");
     return ok && accepted;
 }
 
-void tap(WORD vk) {
-    send_key(vk, true);
-    send_key(vk, false);
-}
-
 // A stroke of the current tool from `from` through `to`, waited for until committed.
 void mark(HWND dialog, POINT from, POINT to) {
-    send_move(from.x, from.y);
-    send_button(true);
-    wait_until([&] { return mouse_capture_of(dialog) == dialog; });
+    press_at(dialog, from.x, from.y);
     send_move((from.x + to.x) / 2, (from.y + to.y) / 2);
     move_until(to.x, to.y, [&] {
         POINT pt;
         GetCursorPos(&pt);
         return pt.x == to.x && pt.y == to.y;
     });
-    send_button(false);
-    wait_until([&] { return mouse_capture_of(dialog) == NULL; });
+    release_button(dialog);
 }
 
 // The user marks the selection up: a red box round the panel, an arrow to it, a yellow band over
 // a line of the editor, a mosaic over the viewer's text, a few words in blue.
 bool play_markup(HWND dialog, const std::string& out, RECT panel_rect) {
-    send_move(140, 130);
-    send_button(true);
-    wait_until([&] { return mouse_capture_of(dialog) == dialog; });
+    press_at(dialog, 140, 130);
     send_move(400, 300);
     move_until(760, 560, [] { return screen_pixel(761, 561) == kFrame; });
     send_button(false);
@@ -335,8 +337,7 @@
     printf("%-8s %s\n", "markup", seen ? "seen" : "NOT SEEN on the screen");
     wait_for_quiet_screen();
     const bool saved = seen && save_screen(out + "\\markup.bmp");
-    tap(VK_RETURN);
-    const bool accepted = wait_until([&] { return !IsWindow(dialog); });
+    const bool accepted = accept_capture(dialog);
     return saved && accepted;
 }
 
